The axis tests leave out the behaviour that matters where the two axes meet. Nothing checks that the y axis omits a number lying on a box it was told to keep clear of, or that at least two numbers survive when such a box covers them all. Nothing checks that the planned boxes of the x axis's numbers agree with where those numbers are then drawn. Reprinting with a kept scale is covered for the x axis but not for the y axis. Please cover these cases, so that a regression in overlapping or reprinted axis numbers shows up here.

The tests check each axis mostly by itself. The y axis test draws 0 to 50000 and expects the texts 0 to 50, then the power of ten as "*10" and "3", then the title. It passes no boxes to keep clear of, so a `YAxis` that ignored that argument would still pass. `PlannedXNumberBoxes`, which works out the x axis's numbers so that the y axis can be drawn first, is not called here at all. These two belong together, because the planned boxes are what the y axis is meant to avoid.

The kept scale is the other gap. The existing case calls `XAxis` again at ten times the device size and expects the same tick labels, the same base text and a `ScaleX` of 8000. The y axis has its own fields for labels, exponent and scale, so that case says nothing about whether `YAxis` preserves them. A printed copy with a wrong y axis would go unnoticed.

The new cases mostly compare the texts that were written, in order. The x axis test and the y axis test each contain the same loop, which picks the `TextOut` calls and turns them into strings. Copying that loop into more tests would bury what each test is about. I therefore move it into one helper, `TextsWritten`, beside `Has`, and let both existing tests use it. Their expected lists do not change, so neither check gets weaker.

I could have used `canvas.Lines({K::TextOut})` instead of a helper, but those lines include coordinates. A test about which numbers appear would then also depend on text widths and offsets. That is right for the title check, which really is about position, and wrong for these cases. The plain texts state the rule directly.

For the corner case I reuse the known range of 0 to 50000 on a plot whose bottom edge is at 600 and whose height is 500. The number "0" belongs at y 600 and "10" at y 500, because each ten takes 100 device units. A box from 590 to 610, reaching from x 0 to x 100, lies over the first number and well away from the second. Without the box the texts are "0", "10" and so on up to "50", then "*10", "3" and "Speed". With the box the same list must start at "10". I compare the whole list, so losing a second number or the power of ten also fails.

The header says that a number is left out only while two others remain, so a box over the whole axis needs its own check. I use one from y 0 to y 700. Two numbers, the two parts of the power of ten and the title make five texts, so the test requires at least five. If all the numbers vanished, only three texts would be left and the test would fail. I do not name which two numbers stay, because the header does not promise that, and pinning it would fix an implementation detail.

For the planned boxes I choose the range 0 to 1, where the existing test already expects six numbers and neither a base value nor a power of ten. `XNumberBoxes` also holds those extras when they exist, so a plain range keeps the two lists comparable. The planning call and the drawing call each get a fresh `TPlotState`. That way, agreement cannot come from one call reading the boxes that the other left behind. The test also checks that planning writes no text on the canvas.

Each of the four edges is then compared within one device unit. Text is placed at whole device units through `TextOut`, while a `TextBox` holds doubles, so demanding exact equality would test rounding rather than placement. An error of one unit does no harm to a decision about overlap, whereas a box at the wrong tick or with the wrong offset is off by much more. Both sizes are asserted before the loop, so a short list stops the test instead of reading past its end.

The reprint case draws the y axis at length 500 and again at length 5000 with the scale kept, passing a span of 99 the second time. Fifty scaled units over 500 device units give a `ScaleY` of 10, as the existing test already expects. Over 5000 they must give 100. If the second call rescaled to 99 instead, the labels and the exponent text "E+3" would be lost. I use two canvases, so the texts written on the copy can be compared with those on the screen and not only with the stored labels.

This is test code only, and nothing in the axis routines changes. The file already uses `std::string` and `std::vector` without including their headers directly, and the helper and the planned boxes lean on them further, so I include both, along with `<cstddef>` for the loop index. The expectations come from the declared contract of the axis functions and the values the present tests establish. They still have to be confirmed by running the suite, above all the match between planned and drawn boxes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/core/RecordingSurface.h"
 
@@ -26,6 +29,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The texts written on the canvas, in order, without their positions.
+Texts TextsWritten(const RecordingSurface& canvas) {
+  Texts texts;
+  for (const auto& c : canvas.Calls())
+    if (c.kind == K::TextOut) texts.push_back(std::string(canvas.TextOf(c)));
+  return texts;
+}
+
 }  // namespace
 
 TEST(Axes, XAxisTicksNumbersAndTitle) {
@@ -43,10 +54,7 @@
                        "LineTo 100,600", "MoveTo 100,607", "MoveTo 180,605", "LineTo 180,600"};
   EXPECT_EQ(Texts(lines.begin(), lines.begin() + start.size()), start);
   EXPECT_EQ(canvas.Lines({K::LineTo}).size(), 7u);  // the axis and six ticks
-  Texts texts;
-  for (const auto& c : canvas.Calls())
-    if (c.kind == K::TextOut) texts.push_back(std::string(canvas.TextOf(c)));
-  EXPECT_EQ(texts, (Texts{"0", ".2", ".4", ".6", ".8", "1", "Flow"}));
+  EXPECT_EQ(TextsWritten(canvas), (Texts{"0", ".2", ".4", ".6", ".8", "1", "Flow"}));
   // The title sits on the page bottom less half its height (693), centred.
   EXPECT_TRUE(Has(canvas.Lines({K::TextOut}), "TextOut 285,679 \"Flow\""));
 }
@@ -57,13 +65,42 @@
   YAxis(canvas, ps, TLogFont(), false, 0, 1000, 100, 600, 500, 0, 50000, "Speed   ");
   EXPECT_EQ(ps.YAxisExponentText, "E+3");
   EXPECT_DOUBLE_EQ(ps.ScaleY, 10);
-  Texts texts;
-  for (const auto& c : canvas.Calls())
-    if (c.kind == K::TextOut) texts.push_back(std::string(canvas.TextOf(c)));
-  EXPECT_EQ(texts, (Texts{"0", "10", "20", "30", "40", "50", "*10", "3", "Speed"}));
+  EXPECT_EQ(TextsWritten(canvas), (Texts{"0", "10", "20", "30", "40", "50", "*10", "3", "Speed"}));
   // Ticks of 7 (0.007 x 1000) pointing left; the last one at the top.
   EXPECT_TRUE(Has(canvas.Lines(), "MoveTo 93,100"));
   EXPECT_TRUE(Has(canvas.Lines({K::Font}), "Font Arial 14 900 400"));
+}
+
+TEST(Axes, YAxisLeavesOutNumbersOnTheBoxesToKeepClearOf) {
+  // Over the number at the plot's bottom edge, where the axes meet.
+  const TextBox corner[] = {{0, 590, 100, 610}};
+  TPlotState ps = Page();
+  RecordingSurface canvas;
+  YAxis(canvas, ps, TLogFont(), false, 0, 1000, 100, 600, 500, 0, 50000, "Speed", corner);
+  EXPECT_EQ(TextsWritten(canvas), (Texts{"10", "20", "30", "40", "50", "*10", "3", "Speed"}));
+  // Over all of them: two numbers stay, with the power of ten and the title.
+  const TextBox wholeAxis[] = {{0, 0, 100, 700}};
+  TPlotState covered = Page();
+  RecordingSurface coveredCanvas;
+  YAxis(coveredCanvas, covered, TLogFont(), false, 0, 1000, 100, 600, 500, 0, 50000, "Speed", wholeAxis);
+  EXPECT_GE(TextsWritten(coveredCanvas).size(), 5u);
+}
+
+TEST(Axes, PlannedXNumbersLieWhereTheyAreDrawn) {
+  TPlotState planning = Page(), ps = Page();
+  RecordingSurface canvas;
+  const std::vector<TextBox> planned =
+      PlannedXNumberBoxes(canvas, planning, TLogFont(), false, 0, 700, 100, 400, 600, 0, 1);
+  EXPECT_TRUE(TextsWritten(canvas).empty());
+  XAxis(canvas, ps, TLogFont(), false, 0, 700, 100, 400, 600, 0, 1, "Flow");
+  ASSERT_EQ(planned.size(), 6u);
+  ASSERT_EQ(ps.XNumberBoxes.size(), 6u);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_NEAR(planned[i].Left, ps.XNumberBoxes[i].Left, 1);
+    EXPECT_NEAR(planned[i].Top, ps.XNumberBoxes[i].Top, 1);
+    EXPECT_NEAR(planned[i].Right, ps.XNumberBoxes[i].Right, 1);
+    EXPECT_NEAR(planned[i].Bottom, ps.XNumberBoxes[i].Bottom, 1);
+  }
 }
 
 TEST(Axes, KeepScaleRedrawsTheNumbersOfTheLastDiagram) {
@@ -79,6 +116,18 @@
   EXPECT_DOUBLE_EQ(ps.ScaleX, 8000);
 }
 
+TEST(Axes, KeepScaleRedrawsTheYAxisWithItsPowerOfTen) {
+  TPlotState ps = Page();
+  RecordingSurface screen, printer;
+  YAxis(screen, ps, TLogFont(), false, 0, 1000, 100, 600, 500, 0, 50000, "Speed");
+  const TickLabelArray numbers = ps.YTickLabels;
+  YAxis(printer, ps, TLogFont(), true, 0, 10000, 1000, 6000, 5000, 0, 99, "Speed");
+  EXPECT_EQ(ps.YTickLabels, numbers);
+  EXPECT_EQ(ps.YAxisExponentText, "E+3");
+  EXPECT_DOUBLE_EQ(ps.ScaleY, 100);
+  EXPECT_EQ(TextsWritten(printer), TextsWritten(screen));
+}
+
 TEST(Axes, RecordedAxis) {
   TPlotState ps = Page();
   ps.RecordPlotCommands = true;
